Callback scripts go wrong when a result's JSON text is formatted rather than compact. A large object or array with line breaks between its tokens produces a script that does not parse, so the page never receives that result. A large object or array with whitespace in front of its opening bracket is embedded as literal script, although results of that size are meant to be converted. Formatted JSON should reach the page with the same value as compact JSON, and large results should be converted either way. Small results and plain strings should keep today's script text.

`run_callback_script` writes a call to the page's `runCallback` and places the value in one of two ways. It either pastes the JSON text straight into the script, or passes it through `script_value_of_json`, which wraps it as `JSON.parse('...')`. The second way is for objects and arrays longer than `JSON_PARSE_THRESHOLD`, which is 10240 bytes. Both the test for "object or array" and the conversion silently assume that the text is compact, with no whitespace outside its strings.

That assumption usually holds, because `json_answer` serialises through `to_json_text`, which dumps without indentation, and raw bytes take the same route in `json_text_of`. However, `JsonText` is just a struct holding text that is already serialised, and a plugin may fill it with whatever its own source produced, such as the contents of an indented settings file. The channel delivery code also hands `json->text` directly to `run_callback_script`. So formatted JSON is legitimate input here, even if it is probably the less common one.

The first failure comes from line breaks. `script_value_of_json` is documented to put a backslash before every backslash and single quote, and nothing else. A raw line feed or carriage return between two tokens therefore lands inside a single-quoted script string, where the language does not allow it. Take a 12,000-byte object that begins with an opening brace, a line feed and two spaces. Today `structured` is true and the size exceeds 10240, so `use_parse` is true and the script contains a string literal broken across lines. The whole script is a syntax error, `runCallback` is not called, and since `evaluate_script` drops its result, the shell does not learn of it either.

The second failure is quieter. `structured` looks only at the first character of the text. A 20,000-byte array preceded by a single line feed starts with neither bracket, so `structured` is false and the array is pasted as literal script. The page still gets the right value, but it evaluates a large literal, which is exactly what the threshold exists to avoid. Both failures have the same cause, so I want to treat them together.

For the detection, I skip the four characters that JSON allows between tokens, namely space, tab, line feed and carriage return, and look at the first character after them. Text that is empty or consists only of whitespace has no such character, so it counts as unstructured and is pasted, as it is now. The threshold keeps counting the whole text, whitespace included. Trimming before measuring would move the boundary for inputs that are converted today, and the total size is also what the page has to read.

For the conversion, I replace each line feed and carriage return with a space before calling `script_value_of_json`. This is safe because JSON requires control characters inside strings to be escaped. In valid JSON, a raw line break can therefore only be whitespace between tokens, and a space there means the same thing. A break inside a string value is written as a backslash followed by a letter, so the replacement does not touch it. With the 12,000-byte object above, the literal now begins with an opening brace and three spaces, it stays on one line, and `JSON.parse` yields the same object.

I considered pasting any text that contains a line break, since script tolerates breaks between tokens. That would fix the syntax error, but large formatted results would lose the conversion. Parsing the text with nlohmann and dumping it again would also remove the whitespace, but it builds a full tree for results that are large by definition, and it can rewrite numbers or drop duplicate keys. Escaping breaks inside `script_value_of_json` would be another option, but `escaped_literal_length` has to agree with that function, so both would need to change together in code that other callers probably share.

The check against `MAX_LITERAL_LENGTH` can stay as it is. The replacement swaps one byte for one byte, and neither the line breaks nor the space that takes their place needs escaping. The length that `escaped_literal_length` computes for the original text is therefore also the length for the text that is converted. When that limit is reached, the text is still pasted, and the line breaks do no harm there.

Compact text should not pay for this with an extra copy. I scan for a line break first and pass the view straight on when there is none, so the copy is made only for text that needs it. For large compact results, the extra cost is one linear scan. `std::ranges::none_of` and `std::ranges::replace_if` express both steps with the same predicate, which needs `<algorithm>`.

The tests should pin down a large object with line feeds and one with carriage returns, each expecting the `JSON.parse` form without any raw break, and a large array behind leading whitespace, expecting conversion. An escaped break inside a string value should survive as written. On the unchanged side, a short formatted object should still be pasted byte for byte, and so should a long string with whitespace in front of it. The existing expectations for a text of exactly 10240 bytes, and for long runs of spaces, remain valid because neither contains a raw line break and the size comparison is the same.

@@ -2,7 +2,8 @@
  * Builds what the bridge sends back to a page. The request-protocol answers cover preflight,
  * method refusal, plain text and plugin results, and each passes through with_cors, which appends
  * the two CORS headers after the answer's own. The callback script hands a result to the page's
- * runCallback, either embedded directly or converted first.
+ * runCallback, either embedded directly or, when it is a large object or array, converted first.
+ * The result's JSON text may be compact or formatted with whitespace around its tokens.
  */
 #include "bridge/answers.h"
 #include "runtime/json_text.h"
@@ -10,14 +11,20 @@
 #include "config/names.h"
 #include "bridge/script_value.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmora::bridge {
 namespace {
 
-// JSON objects and arrays longer than this many bytes are converted through script_value_of_json
-// instead of being embedded as literal script.
+// JSON objects and arrays whose text, whitespace included, is longer than this many bytes are
+// converted through script_value_of_json instead of being embedded as literal script.
 constexpr std::size_t JSON_PARSE_THRESHOLD = 10240;
 // Past this the escaped literal would exceed what a script string may hold.
 constexpr std::size_t MAX_LITERAL_LENGTH = (std::size_t{1} << 30) - 2;
+// The characters JSON allows before, between and after its tokens.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
 
 ProtocolAnswer with_cors(ProtocolAnswer response) {
     response.headers.push_back({"Access-Control-Allow-Origin", "*"});
@@ -27,6 +34,31 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// True when the first character after any leading whitespace opens an object or an array.
+bool is_object_or_array(std::string_view json_text) {
+    std::size_t start = json_text.find_first_not_of(JSON_WHITESPACE);
+    return start != std::string_view::npos &&
+           (json_text[start] == '{' || json_text[start] == '[');
+}
+
+constexpr bool is_line_break(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// The JSON text as a JSON.parse call. A quoted script string must not run over a line end, and
+// script_value_of_json leaves line breaks as they are, so they become spaces first. JSON strings
+// hold line breaks only in escaped form: a raw one is always whitespace between tokens, and the
+// value stays the same. The length stays the same too.
+std::string parsed_script_value(std::string_view json_text) {
+    // Compact text, the usual case, is not copied.
+    if (std::ranges::none_of(json_text, is_line_break)) {
+        return script_value_of_json(json_text);
+    }
+    std::string one_line(json_text);
+    std::ranges::replace_if(one_line, is_line_break, ' ');
+    return script_value_of_json(one_line);
 }
 
 } // namespace
@@ -66,14 +98,15 @@
 
 std::string run_callback_script(std::uint32_t id, std::string_view json_text) {
     // For example, a 20,000-byte object is converted, while a 20,000-byte string or a 500-byte
-    // object is pasted into the script unchanged.
-    bool structured = json_text.starts_with('{') || json_text.starts_with('[');
+    // object is pasted into the script unchanged. Line breaks may stay in a pasted value, since
+    // script allows them between tokens just as JSON does.
+    bool structured = is_object_or_array(json_text);
     bool use_parse = structured && json_text.size() > JSON_PARSE_THRESHOLD &&
                      escaped_literal_length(json_text) < MAX_LITERAL_LENGTH;
     std::string script = "window.";
     script += names::BRIDGE_INTERNALS;
     script += ".runCallback(" + std::to_string(id) + ", ";
-    script += use_parse ? script_value_of_json(json_text) : std::string(json_text);
+    script += use_parse ? parsed_script_value(json_text) : std::string(json_text);
     script += ")";
     return script;
 }
